The two tests of the length warning each carry their own code for catching the message box, reading it and closing it. The copies have drifted apart: one checks that the window really is a message box, while the other dereferences the cast result unchecked and would crash on any other window. Both tests should share that step, keeping the key each one presses and every present check.

Both tests of the warning follow the same sequence. They register a callback with AfxWhenModal, call UpdateData(TRUE), which blocks while the warning box is up, and let the callback read the box and press a key. TooLongATextWarnsThenSelectsItAndFailsTheExchange does this with a local struct Seen, an ASSERT_TRUE on the cast and Qt::Key_Return. TheWarningTakesTheLimitGiven does it with a bare QString, no check on the cast and Qt::Key_Escape. The reason for registering before the save is explained only in the first test, although the second depends on it just as much.

The missing check is more than a matter of style. AfxWhenModal hands over whichever new modal window comes up, so qobject_cast<QMessageBox*>(w)->text() calls text() on a null pointer if that window is something else. That would probably take the whole test program down instead of failing one test. With a single implementation, the checked cast applies to both tests. A wrong window then gives a recorded failure, and the callback returns before it reads or presses anything.

testing.h already offers AfxAnswerBox, but it does not fit here. It always answers with OK, so the Return and Escape key presses would no longer be exercised, and AfxSeenBox has no field for the parent widget, which the first test records. I therefore move the struct to namespace scope as SeenWarning and put the sequence into a function local to this file, SaveAndCloseWarning, which takes the key as a parameter. It returns the result of UpdateData, so each EXPECT_FALSE stays in its own test and a failure is still reported at that test's line.

The lifetime of the recorded data needs care. If no box appears during the save, the callback may still be pending when the function returns, and a later modal window could then run it. If the function returned the record by value, the callback would hold a reference to a dead local variable. So the caller passes in a SeenWarning that it owns, declared outside RunModal as seen and text are today, and the callback captures the key by value. The pending callback is then no worse off than it is now. In the first test the variable keeps the name seen and the same fields, so the comparisons that follow RunModal need no change.

The observable results stay the same. With "12345678" in the box and the default limit of 7, the first test gets FALSE from the save, closes the box with Return and has the title, text, icon, buttons and parent in seen, both before and after. With "abcd" and m_nMaxChars set to 3, the second test still gets FALSE, closes the box with Escape and compares "Please enter no more than 3 characters.", now from seen.text instead of text. The following save of "abc" must still succeed without a warning, so it keeps calling UpdateData directly. No new test is needed, because these two already pin down the shared step with both keys.

@@ -122,16 +122,33 @@
     });
 }
 
+struct SeenWarning {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;
+};
+
+// Saves dlg's controls, records the warning box this brings up in seen and closes it with key.
+// Gives UpdateData's result. seen has to outlive the dialog's modal loop.
+BOOL SaveAndCloseWarning(CTestDlg& dlg, Qt::Key key, SeenWarning& seen)
+{
+    // Has to be registered before UpdateData, which does not return until the warning box is
+    // closed.
+    AfxWhenModal([&seen, key](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
+        QTest::keyClick(box, key);
+    });
+    return dlg.UpdateData(TRUE);
+}
+
 TEST(Ddx, TooLongATextWarnsThenSelectsItAndFailsTheExchange)
 {
     CTestApp app;
     CTestDlg dlg;
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        QWidget* parent = nullptr;
-    } seen;
+    SeenWarning seen;
     RunModal(dlg, [&](HWND h) {
         // Focus starts on another control, so finding it in the edit box later shows that the
         // failed check moved it.
@@ -140,15 +157,7 @@
         // Drops the entries from start-up. DoDataExchange logs as its last step, so a log that
         // stays empty means it was left early.
         dlg.log.clear();
-        // Has to be registered before UpdateData, which does not return until the warning box is
-        // closed.
-        AfxWhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(box);
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_FALSE(SaveAndCloseWarning(dlg, Qt::Key_Return, seen));
         // The long text was stored; the exchange stopped at the check.
         EXPECT_EQ(dlg.m_strName, "12345678");
         EXPECT_TRUE(dlg.log.empty()) << "the exchange went on after the failed check";
@@ -173,20 +182,16 @@
 {
     CTestDlg dlg;
     dlg.m_nMaxChars = 3;
-    QString text;
+    SeenWarning seen;
     RunModal(dlg, [&](HWND) {
         dlg.GetDlgItem(IDC_NAME)->SetWindowText("abcd");
-        AfxWhenModal([&](QWidget* w) {
-            text = qobject_cast<QMessageBox*>(w)->text();
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_FALSE(SaveAndCloseWarning(dlg, Qt::Key_Escape, seen));
         // Exactly three characters pass, so the limit itself is still allowed.
         dlg.GetDlgItem(IDC_NAME)->SetWindowText("abc");
         EXPECT_TRUE(dlg.UpdateData(TRUE));
         dlg.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(text, QStringLiteral("Please enter no more than 3 characters."));
+    EXPECT_EQ(seen.text, QStringLiteral("Please enter no more than 3 characters."));
 }
 
 }  // namespace
